The template model tests can miss side effects. For a refused file they ignore footer and page numbering announcements. The tests for deep nesting, unreadable paths and oversized files compare only the JSON state, so neither signals nor rebuilt nodes would show. Refusals should also be checked while the template has unsaved edits. The silent cases, an unknown node type and a move, deserve the same wide watch on signals. Please also cover clearing the nodes, switching each page section, loading over unsaved edits, and editors writing back before a save. Existing checks must stay as strict.

The central promise tested here is that a refused load leaves the model as it was. refusedFilesChangeNothing takes the most care over this: it compares the stateOf snapshot and the nodesOf pointers, and it sums the counts of four spies. Those four cover the template status, the node list, the header state and the deletion of nodes. signalFooterStateChanged and signalPageNumberingStateChanged have no spy there, so a refusal that announces either of them passes.

The three other refusal tests are weaker. tooDeeplyNestedFilesGiveTheReason, unreadablePathsAreReported and filesAboveTheLimitAreNotRead compare stateOf before and after, and then the message box. They have no spies and no node pointers. If the model deleted its nodes and built equal ones on one of these paths, the JSON would match and the test would pass, although any listener holding the old pointers would be in trouble.

There is a second gap, in the starting point. These tests take their snapshot of the model without editing it first, so the modified flag is clear. A load that clears the flag before it finds the file unusable turns false into false, and the comparison cannot notice. For the operator that is the worst case, because the template would look saved while the edits exist only in memory.

The cause of the first gap is that each test assembles its own evidence by hand, so each one watches whatever its author listed. I could add two spies to one test and copy the whole set into three others, but the lists would drift apart again. I prefer one small class, ModelWatch, which takes the snapshot, the node pointers and six spies when it is constructed, and which every test expecting silence can use.

ModelWatch answers with text instead of a bool. sent() lists the signals that were sent with their counts, and changes() adds the snapshot keys that differ and a note if the node objects are not the same. An empty string means that nothing happened. Comparing with QString() through QCOMPARE then prints the reason for a failure, whereas a sum of counts only says that some number was not 0.

Take a refused file for which the model wrongly sends signalFooterStateChanged once and changes nothing else. Under the present lines of refusedFilesChangeNothing the snapshots are equal, the pointers are equal and the sum of the four counts is 0, so the test passes. With the watch, changes() returns "signals footer:1" and the comparison with an empty string fails with that text.

Now take a refused file opened over an edited template, where the model wrongly clears the flag without a signal. Without prior edits the snapshot holds false both times and nothing shows. In the new test the model gets a third node, a width of 700 and a changed header text first, so the snapshot holds true for "modified", and changes() returns "modified". Three kinds of contents go through this: text that is not JSON, an array as root, and a template whose last node has the refused value -1.

signalCloseAllEditors stays out of the watch on purpose. It is a request to open editors and not an announcement of a change, and I do not want to claim that a load never sends it, because neither the model's interface nor the checks settle that. The saving tests deal with it separately.

The unknown node type and the move also gain from the wider watch. The model documents that an unknown type changes nothing, so there I use changes() and keep the explicit node count and flag checks. A move does change the node order, so changes() would rightly report it. moveNode therefore uses sent(), which covers only the signals, and this matches the documented promise that a move emits nothing.

For the section switches, the present test follows the header closely but checks the footer only through isFooterEnabled(), and it does not touch page numbering. I make it a loop over the three sections, with pointers to the setter, the getter and the matching spy. Each section is first set to the value it already has, which must be silent, and then flipped, which must give one signal with the new value and none from the other two sections. The checks on the header signal, the footer state and the template status all remain, and the loop ends by confirming that the template is still unmodified.

clearNodes() has a contract that differs from deleteNode(): it announces and deletes every node but leaves the modified state alone. I test it from both starting states, since starting only from a clear flag would miss a model that clears it. QPointer shows that both node objects are really gone. I leave the signalListChanged count unasserted, because the interface does not say whether clearing sends it.

Loading successfully over unsaved edits is the counterpart of refusal. The new test inserts a node, changes the width and header text, and flips all three sections before loading the same file again. The state must equal the first snapshot, three deletions must be announced, and the last status must carry the open path with a clear flag. I check the last value of each section signal and not its count, because what matters to a listener is that it ends up with the right state.

The saving test beside these is called savingAlwaysClosesEditorsFirst, but its save fails, so it cannot show that text written back by an editor reaches the file. In the new test a listener to signalCloseAllEditors sets a node's text and reports a modification, as an open editor would. The saved JSON must contain that text, and the flag must be clear afterwards. A model that collected its JSON before sending the signal would write the old text and fail.

Little else has to change. The model and its headers stay as they are, and the expectations rest on documented behaviour or on what neighbouring checks already establish. The message box comparisons remain, and the oversized file is still removed before the state and the message box are compared. In the watch the node pointers are only compared and never followed, so it is safe to use even where the nodes are deleted during the test.

@@ -94,6 +94,68 @@
     return nodes;
 }
 
+// Remembers a model as it is when the watch begins, and spies on the signals by which the model
+// announces changes. signalCloseAllEditors is left out, since it is a request to the editors and
+// not a change of the template.
+class ModelWatch
+{
+public:
+    explicit ModelWatch(TaTemplateModel& model)
+        : status(&model, &TaTemplateModel::signalTemplateStatusChanged)
+        , listChanged(&model, &TaTemplateModel::signalListChanged)
+        , header(&model, &TaTemplateModel::signalHeaderStateChanged)
+        , footer(&model, &TaTemplateModel::signalFooterStateChanged)
+        , numbering(&model, &TaTemplateModel::signalPageNumberingStateChanged)
+        , deleted(&model, &TaTemplateModel::signalBeforeDeleteNode)
+        , m_model(model)
+        , m_state(stateOf(model))
+        , m_nodes(nodesOf(model))
+    {
+    }
+
+    // The signals sent so far with their counts, such as "status:1, deleted:2"; empty for none.
+    QString sent() const
+    {
+        QStringList names;
+        for (const auto& spy : {std::make_pair("status", &status), std::make_pair("listChanged", &listChanged),
+                                std::make_pair("header", &header), std::make_pair("footer", &footer),
+                                std::make_pair("numbering", &numbering), std::make_pair("deleted", &deleted)}) {
+            if (spy.second->count() > 0)
+                names << QString(spy.first) + ":" + QString::number(spy.second->count());
+        }
+        return names.join(", ");
+    }
+
+    // The parts of the state that differ from the start, rebuilt nodes and sent signals, as text
+    // that a failed comparison prints; empty if the model was left alone.
+    QString changes() const
+    {
+        const QJsonObject now = stateOf(m_model);
+        QStringList found;
+        for (const QString& key : m_state.keys()) {
+            if (now.value(key) != m_state.value(key))
+                found << key;
+        }
+        if (nodesOf(m_model) != m_nodes)
+            found << "node objects";
+        if (!sent().isEmpty())
+            found << "signals " + sent();
+        return found.join(", ");
+    }
+
+    QSignalSpy status;
+    QSignalSpy listChanged;
+    QSignalSpy header;
+    QSignalSpy footer;
+    QSignalSpy numbering;
+    QSignalSpy deleted;
+
+private:
+    TaTemplateModel& m_model;
+    QJsonObject m_state;
+    QVector<TaReportNode*> m_nodes;
+};
+
 } // namespace
 
 class TestTemplateModel : public QObject
@@ -235,11 +297,10 @@
     // refusal is a null result without any signal, and the template stays unmodified.
     void addNodeOfUnknownTypeChangesNothing()
     {
-        QSignalSpy status(m_model.get(), &TaTemplateModel::signalTemplateStatusChanged);
-        QSignalSpy listChanged(m_model.get(), &TaTemplateModel::signalListChanged);
+        const ModelWatch watch(*m_model);
         QCOMPARE(m_model->addNode("Measurements Table", 0), nullptr);
         QCOMPARE(m_model->nodeCount(), 2);
-        QCOMPARE(status.count() + listChanged.count(), 0);
+        QCOMPARE(watch.changes(), QString());
         QVERIFY(!m_model->isModified());
     }
 
@@ -279,16 +340,15 @@
         for (int i = 0; i < 3; ++i)
             names.insert(m_model->nodeAt(i), QChar('a' + i));
 
-        QSignalSpy status(m_model.get(), &TaTemplateModel::signalTemplateStatusChanged);
-        QSignalSpy listChanged(m_model.get(), &TaTemplateModel::signalListChanged);
+        const ModelWatch watch(*m_model);
         m_model->moveNode(from, to);
         QString result;
         for (int i = 0; i < m_model->nodeCount(); ++i)
             result += names.value(m_model->nodeAt(i));
         QCOMPARE(result, order);
-        // A move is silent even when the order changes: neither signal is sent and the modified
-        // flag stays clear. The sum is 0 only if both counts are.
-        QCOMPARE(status.count() + listChanged.count(), 0);
+        // A move is silent even when the order changes: none of the watched signals is sent and
+        // the modified flag stays clear.
+        QCOMPARE(watch.sent(), QString());
         QVERIFY(!m_model->isModified());
     }
 
@@ -310,6 +370,32 @@
         QCOMPARE(m_model->nodeCount(), 1);
         QCOMPARE(listChanged.count(), 1);
         QVERIFY(m_model->isModified());
+    }
+
+    // Unlike deleteNode(), clearNodes() leaves the modified flag as it is, whether set or clear.
+    void clearNodesKeepsTheModifiedState_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("unmodified") << false;
+        QTest::newRow("modified") << true;
+    }
+
+    void clearNodesKeepsTheModifiedState()
+    {
+        QFETCH(bool, modified);
+        if (modified)
+            m_model->slotTemplateModified();
+        QVector<QPointer<TaReportNode>> watched;
+        for (TaReportNode* node : nodesOf(*m_model))
+            watched << node;
+        const ModelWatch watch(*m_model);
+        m_model->clearNodes();
+        QCOMPARE(watch.deleted.count(), 2);
+        QCOMPARE(m_model->nodeCount(), 0);
+        for (const QPointer<TaReportNode>& node : watched)
+            QVERIFY(node.isNull());
+        QCOMPARE(m_model->isModified(), modified);
+        QCOMPARE(watch.status.count(), 0);
     }
 
     // A fresh model already has no path and no changes, so newTemplate() has no new status to
@@ -355,19 +441,35 @@
 
     void sectionSwitchesAnnounceOnlyChanges()
     {
-        QSignalSpy header(m_model.get(), &TaTemplateModel::signalHeaderStateChanged);
-        QSignalSpy status(m_model.get(), &TaTemplateModel::signalTemplateStatusChanged);
-        // The header is already enabled in the open template, so this call changes nothing and
-        // must stay silent.
-        m_model->setHeaderEnabled(true);
-        QCOMPARE(header.count(), 0);
-        m_model->setHeaderEnabled(false);
-        QCOMPARE(header.count(), 1);
-        QCOMPARE(header.first(), QVariantList({false}));
-        m_model->setFooterEnabled(true);
-        QVERIFY(m_model->isFooterEnabled());
-        // Switching a section does not by itself announce a template status.
-        QCOMPARE(status.count(), 0);
+        struct Section
+        {
+            bool open; // the state in the open template
+            void (TaTemplateModel::*setEnabled)(bool);
+            bool (TaTemplateModel::*isEnabled)() const;
+            QSignalSpy ModelWatch::*spy;
+        };
+        const Section sections[] = {
+            {true, &TaTemplateModel::setHeaderEnabled, &TaTemplateModel::isHeaderEnabled, &ModelWatch::header},
+            {false, &TaTemplateModel::setFooterEnabled, &TaTemplateModel::isFooterEnabled, &ModelWatch::footer},
+            {true, &TaTemplateModel::setPageNumberingEnabled, &TaTemplateModel::isPageNumberingEnabled,
+             &ModelWatch::numbering},
+        };
+        for (const Section& section : sections) {
+            const ModelWatch watch(*m_model);
+            const QSignalSpy& spy = watch.*section.spy;
+            // The section already has this state, so the call changes nothing and must stay silent.
+            (m_model.get()->*section.setEnabled)(section.open);
+            QCOMPARE(watch.changes(), QString());
+            (m_model.get()->*section.setEnabled)(!section.open);
+            QCOMPARE((m_model.get()->*section.isEnabled)(), !section.open);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first(), QVariantList({!section.open}));
+            // The one signal is the section's own; the other two sections announce nothing.
+            QCOMPARE(watch.header.count() + watch.footer.count() + watch.numbering.count(), 1);
+            // Switching a section does not by itself announce a template status.
+            QCOMPARE(watch.status.count(), 0);
+        }
+        QVERIFY(!m_model->isModified());
     }
 
     void aChangedConfigurationMarksTheTemplateModified()
@@ -488,21 +590,12 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, boxTitle);
         const QString path = writeTemplate("refused.rtp", contents);
-        const QJsonObject before = stateOf(*m_model);
-        // Taken along with the snapshot, since nodes rebuilt with the same contents would give
-        // equal JSON but different pointers.
-        const QVector<TaReportNode*> nodes = nodesOf(*m_model);
-        QSignalSpy status(m_model.get(), &TaTemplateModel::signalTemplateStatusChanged);
-        QSignalSpy listChanged(m_model.get(), &TaTemplateModel::signalListChanged);
-        QSignalSpy header(m_model.get(), &TaTemplateModel::signalHeaderStateChanged);
-        QSignalSpy deleted(m_model.get(), &TaTemplateModel::signalBeforeDeleteNode);
+        const ModelWatch watch(*m_model);
 
         QVERIFY(!m_model->loadTemplate(path));
-        QCOMPARE(stateOf(*m_model), before);
-        QCOMPARE(nodesOf(*m_model), nodes);
-        // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent,
-        // not even to announce and then undo a change.
-        QCOMPARE(status.count() + listChanged.count() + header.count() + deleted.count(), 0);
+        // Besides the state this covers nodes rebuilt with the same contents, which give equal
+        // JSON but different pointers, and signals that announce and then undo a change.
+        QCOMPARE(watch.changes(), QString());
         if (boxTitle.isEmpty()) {
             QVERIFY(m_boxes.isEmpty());
         } else {
@@ -517,9 +610,9 @@
         // text. The parser's reason then follows the path in the box.
         const QString path = writeTemplate("deep.rtp", QByteArray(R"({"nodes": )") + QByteArray(2000, '[')
                                                            + QByteArray(2000, ']') + '}');
-        const QJsonObject before = stateOf(*m_model);
+        const ModelWatch watch(*m_model);
         QVERIFY(!m_model->loadTemplate(path));
-        QCOMPARE(stateOf(*m_model), before);
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(m_boxes,
                  QVector<Box>({{"Error reading file",
                                    "Cannot read file " + ZuDisplayText::path(path) + ": too deeply nested document"}}));
@@ -539,9 +632,9 @@
         // does not matter here, so the result is not checked.
         QDir(m_folder.path()).mkdir("folder.rtp");
         const QString path = m_folder.filePath(name);
-        const QJsonObject before = stateOf(*m_model);
+        const ModelWatch watch(*m_model);
         QVERIFY(!m_model->loadTemplate(path));
-        QCOMPARE(stateOf(*m_model), before);
+        QCOMPARE(watch.changes(), QString());
         // A path that cannot be opened has its own title and wording, apart from those for a file
         // that was opened but refused.
         QCOMPARE(m_boxes, QVector<Box>({{"Cannot read", "Cannot open file " + ZuDisplayText::path(path)}}));
@@ -569,13 +662,40 @@
                 left -= written;
             }
         }
-        const QJsonObject before = stateOf(*m_model);
+        const ModelWatch watch(*m_model);
         QVERIFY(!m_model->loadTemplate(path));
         // Removed at once, before any check can end the test, because the folder lives until the
         // end of the run.
         QFile::remove(path);
-        QCOMPARE(stateOf(*m_model), before);
+        QCOMPARE(watch.changes(), QString());
         QCOMPARE(m_boxes, QVector<Box>({{"Error reading file", "Cannot read file " + ZuDisplayText::path(path)}}));
+    }
+
+    // Over an unmodified template a refused load that clears the modified flag would not show, so
+    // here the template has unsaved changes when the file is refused.
+    void refusedFilesKeepUnsavedChanges_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not JSON") << QByteArray("no template");
+        QTest::newRow("root an array") << QByteArray("[1]");
+        QTest::newRow("refused for the last node")
+            << QByteArray(R"({"config": {"pageWidth": 600},
+                              "nodes": [{"name": "Text Document", "config": {"text": "kept?"}},
+                                        {"name": "Measurement table", "config": {"value": -1}}]})");
+    }
+
+    void refusedFilesKeepUnsavedChanges()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = writeTemplate("refused.rtp", contents);
+        QVERIFY(!path.isEmpty());
+        m_model->addNode("Text Document");
+        m_model->setPageWidth(700);
+        m_model->header()->setText("<p>Edited</p>");
+        const ModelWatch watch(*m_model);
+        QVERIFY(!m_model->loadTemplate(path));
+        QCOMPARE(watch.changes(), QString());
+        QVERIFY(m_model->isModified());
     }
 
     void partsOfAFile_data()
@@ -681,6 +801,50 @@
         QCOMPARE(m_model->nodeCount(), 0);
     }
 
+    void loadingReplacesUnsavedChanges()
+    {
+        const QJsonObject opened = stateOf(*m_model);
+        m_model->addNode("Text Document", 0);
+        m_model->setPageWidth(700);
+        m_model->header()->setText("<p>Edited</p>");
+        // Each section gets the opposite of its state in the file, so the load changes all three
+        // and has to announce them.
+        m_model->setHeaderEnabled(false);
+        m_model->setFooterEnabled(true);
+        m_model->setPageNumberingEnabled(false);
+        const ModelWatch watch(*m_model);
+        QVERIFY(m_model->loadTemplate(m_openPath));
+        QCOMPARE(stateOf(*m_model), opened);
+        QCOMPARE(watch.deleted.count(), 3);
+        for (const QSignalSpy* spy : {&watch.status, &watch.header, &watch.footer, &watch.numbering})
+            QVERIFY(!spy->isEmpty());
+        // Listeners keep what they are told last.
+        QCOMPARE(watch.status.last(), QVariantList({m_openPath, false}));
+        QCOMPARE(watch.header.last(), QVariantList({true}));
+        QCOMPARE(watch.footer.last(), QVariantList({false}));
+        QCOMPARE(watch.numbering.last(), QVariantList({true}));
+    }
+
+    void textWrittenBackByEditorsIsSaved()
+    {
+        auto* text = qobject_cast<TaTextDocumentNodeCfg*>(m_model->nodeAt(0)->config());
+        QVERIFY(text);
+        // Stands for an open editor, which stores its text and reports the change when asked to
+        // close.
+        connect(m_model.get(), &TaTemplateModel::signalCloseAllEditors, this, [this, text] {
+            text->setText("<p>written back</p>");
+            m_model->context()->notifyTemplateModified();
+        });
+        const QString path = m_folder.filePath("writtenback.rtp");
+        QVERIFY(m_model->saveTemplate(path));
+        const QJsonArray nodes = QJsonDocument::fromJson(readAll(path)).object().value("nodes").toArray();
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes.at(0).toObject().value("config").toObject().value("text").toString(),
+                 QString("<p>written back</p>"));
+        // The change came before the file was written, so it counts as saved.
+        QVERIFY(!m_model->isModified());
+    }
+
     void savingAlwaysClosesEditorsFirst()
     {
         // A plain file stands where the path needs a folder, so nothing can be created below it
